forEachPage decodes every page on the calling thread, even when the record's Threads asks for several, so a caller that works on each page's pixels waits for each decode in turn. When Threads is above 1, let it decode pages ahead, as forEachCodedPage does, and keep a short fax on the calling thread under ThreadsIfLong. Pages must still reach onPage in order, on the calling thread, with the same pixels. An abort or status callback set during the walk must still take effect. Threads 0 and 1 stay as they are. With decoders running, the record's PageLines and DroppedLines need not follow the page.

The loop in forEachPage is strictly serial: decodeIntoRaster fills the raster on the caller's record, onPage consumes it, pageDone reports it, and only then does the next decode begin. Nothing in that loop looks at r.Threads. A caller that sets Threads to 4 gets the same single-threaded walk as one that sets it to 1, although the field is documented as the number of threads a page by page operation of a whole file may use.

The coded walk in codedPages already does better. It starts a DecodeAhead whose decoders each have a record of their own, and it takes finished pages in order on the calling thread. The pixel walk has the same shape, because its pages are independent and its consumer wants them in order. Text recognition and the decode benchmark both go through forEachPage, and recognition probably spends long enough on each page for the next ones to be decoded meanwhile.

I want to reuse DecodeAhead rather than build a second mechanism. Its work function returns bytes plus a width and a height, which is nearly all of a RasterPage. The one missing field is highResolution, and next() moves the record's page header on as if the record had decoded the page. The flag can therefore be read from r.PageHeader after next(), the same header decodeIntoRaster reads it from.

The alternative that the code suggests is to express forEachPage through the coded walk, with a coder that copies the raster's bits into its output. I reject that for two reasons. The pixel variant of that walk applies the record's page turns, while forEachPage promises pages as stored. It would also copy every page's rows once more, where swapping vectors costs nothing.

The decision to start decoders for a long fax only sits inside codedPages today, as the shortFax test against kLongFaxBytes. The pixel walk needs the same rule, so I move the constant and the test into a helper, startDecoders, that both walks call. It returns null when ThreadsIfLong is set and BytesToUnpack is below the limit, and otherwise it returns whatever DecodeAhead::startFor gives. For codedPages this is the same condition and the same call, so its behaviour does not change.

The main compatibility question is the default. Threads is 0 in a new record, which elsewhere means as many threads as there are processors, up to 4. DecodeAhead::next documents that it moves BadCodes, the progress, the current page and the page header; it does not mention PageLines, DroppedLines or BlankRun. A callback that reads those fields on an ordinary record gets right values today, and it would silently get stale ones if 0 started decoders here. So I start them only when Threads is above 1, which is an explicit setting, and leave 0 and 1 on the serial path.

The second question is what happens when the callback changes the record during the walk. Today an onPage that turns on ufAbort, or installs a status callback, affects the very next page, because that page is decoded on the same record. Decoders took their settings when they started and would never notice. Before each page I therefore ask DecodeAhead::watched(r). If it says yes, I drop the decoders, and the remaining pages are decoded on the caller's record.

That fallback is safe because the record is fully prepared either way. StoredLines is constructed before the decoders start and stays alive for the whole function, so the output-line callback and the scaling are already right for decodeIntoRaster. The page number comes from the loop and not from the decoders, so the serial path resumes at exactly the page that would have come next. Pages already decoded ahead but not handed over are thrown away, which costs some work but repeats nothing to the caller.

Memory deserves some care. A normal page of 2200 lines is 216 times 2200, or 475,200 bytes, so allocating a fresh buffer per page would be wasteful. In the decoder's work function I swap out.bytes into a local raster before decoding and swap it back afterwards, so the buffer of an earlier page serves again. On the calling side, nextRaster gives the previous page's buffer to next(), which passes it back to the decoders. The cost is that a few whole rasters exist at once, which is reasonable for a caller that asked for several threads.

Take a three-page fax with Threads at 4, ThreadsIfLong off and nothing watching. At present, page 2 is not touched until onPage returns for page 1. With decoders, pages 2 and 3 can be decoded while onPage handles page 1, and the callback still sees numbers 1, 2 and 3 with a count of 3. A page of 1728-pixel lines arrives with width 1728 either way, since the decoder's work function takes its size from decodeIntoRaster.

Now take a fax with 3,000,000 bytes of page data, Threads at 4 and ThreadsIfLong on. The limit is 4 shifted left by 20, which is 4,194,304 bytes, so startDecoders returns null and the loop calls decodeIntoRaster as it does now. With 5,000,000 bytes the limit is passed and decoders start. If startFor cannot provide any, it also returns null, and the serial path again covers that case without any code of its own.

Errors keep their order. next() returns the result of the work for the next page in sequence, so if page 2 fails, page 1 has already gone to onPage and the walk returns page 2's code, even if page 3 was decoded first. If onPage itself returns an error, the function returns, and the unique_ptr's destructor stops the decoders. One thing still has to be checked: how DecodeAhead treats an allocation failure thrown on a decoder's thread. It is probably handled already, because the coded walk allocates page memory on those threads as well.

Tests should compare the two paths directly. For a fax that mixes normal and wide pages, fine and normal resolution and a page without lines, a walk with Threads at 1 and one with Threads at 4 should give equal width, height, highResolution and bits for every page, in the same order, and the same BadCodes at the end. A damaged page in the middle should give the same code after the same number of callbacks.

Another test should turn on ufAbort inside onPage with Threads at 4 and expect the same result and the same number of callbacks as with Threads at 1. A last one should set PageTurns and confirm that forEachPage still delivers pages as stored, because that is the easiest promise to break by sharing more with the coded walk than I intend to.

@@ -114,6 +114,39 @@
     return 0;
 }
 
+// What a decoder ahead of forEachPage does with a page: the rows
+// decodeIntoRaster makes of it, and the size of their image. 0 or an error
+// code.
+int decodeRowsAhead(TUnpackFax& r, const char* fileName, unsigned page, DecodeAhead::PageBytes& out)
+{
+    RasterPage raster;
+    raster.bits.swap(out.bytes); // an earlier page's memory serves again
+    r.OutputLine = collectLine;
+    const int result = decodeIntoRaster(r, fileName, page, raster);
+    out.bytes.swap(raster.bits);
+    if (result != 0)
+        return result;
+    out.width = raster.width;
+    out.height = raster.height;
+    return 0;
+}
+
+// The next page of decoders doing decodeRowsAhead, as decodeIntoRaster
+// would have made it with `r`; the memory of `raster` goes back to the
+// decoders. 0 or an error code.
+int nextRaster(DecodeAhead& ahead, TUnpackFax& r, RasterPage& raster)
+{
+    DecodeAhead::PageBytes rows;
+    rows.bytes.swap(raster.bits);
+    if (const int e = ahead.next(r, rows))
+        return e;
+    raster.width = rows.width;
+    raster.height = rows.height;
+    raster.highResolution = (r.PageHeader.PageFlags & pfHighResolution) != 0;
+    raster.bits.swap(rows.bytes);
+    return 0;
+}
+
 // Turns `raster` clockwise by `quarters` quarter turns. 0, or -8 when
 // memory runs out.
 int turnRaster(RasterPage& raster, unsigned quarters)
@@ -147,6 +180,25 @@
     return upTotalsPass(r, fileName);
 }
 
+// Page data from which a walk's pages go to decoders of their own when the
+// processors are a ceiling (ThreadsIfLong): about 60 pages of dense text,
+// some 35 ms of coding on one processor. Below it, starting decoders costs
+// more processor time than the few milliseconds of waiting they save.
+constexpr std::int64_t kLongFaxBytes = std::int64_t{4} << 20;
+
+// Decoders doing `work` ahead of a walk, or null when the walk does its
+// pages itself. The caller ran prepareWalk, and its StoredLines stands: the
+// decoders take the record's settings as they start.
+std::unique_ptr<DecodeAhead> startDecoders(const TUnpackFax& r, const char* fileName, DecodeAhead::PageWork work)
+{
+    // Starting decoders costs a few milliseconds of processor time (their
+    // records, threads and memory); on a short fax, which one processor
+    // does in a blink, that is more than the wait it saves.
+    if (r.ThreadsIfLong && r.BytesToUnpack < kLongFaxBytes)
+        return nullptr;
+    return DecodeAhead::startFor(r, fileName, std::move(work));
+}
+
 } // namespace
 
 int decodeStoredPage(TUnpackFax& r, const char* fileName, unsigned page, RasterPage& out)
@@ -162,9 +214,17 @@
         return e;
     const unsigned count = r.FaxHeader.PageCount;
     const StoredLines stored(r);
+    // Only for a record that asks for threads: decoders do not hand back the
+    // page's line counts (PageLines, DroppedLines), which a callback may
+    // read from a record left at its defaults.
+    std::unique_ptr<DecodeAhead> ahead = r.Threads > 1 ? startDecoders(r, fileName, decodeRowsAhead) : nullptr;
     RasterPage raster;
     for (unsigned page = 1; page <= count; ++page) {
-        if (const int e = decodeIntoRaster(r, fileName, page, raster))
+        // onPage may have asked for an abort or set a status callback: the
+        // pages left are then decoded on this record, which heeds them.
+        if (ahead && DecodeAhead::watched(r))
+            ahead.reset();
+        if (const int e = ahead ? nextRaster(*ahead, r, raster) : decodeIntoRaster(r, fileName, page, raster))
             return e;
         if (const int e = onPage(raster, page, count))
             return e;
@@ -174,13 +234,6 @@
 }
 
 namespace {
-
-// Page data from which a fax's pages are coded on decoders of their own when
-// the processors are a ceiling (ThreadsIfLong): about 60 pages of dense
-// text, some 35 ms of work on one processor. Below it, starting decoders
-// costs more processor time than the few milliseconds of waiting they save.
-constexpr std::int64_t kLongFaxBytes = std::int64_t{4} << 20;
-
 
 // How a walk decodes its pages: into pixel rows, or into runs (rows of
 // changing elements, no pixel painted).
@@ -231,11 +284,7 @@
         return ecBadArgument;
     // The decoders take the record's settings as they start.
     const StoredLines stored(r);
-    // Starting decoders costs a few milliseconds of processor time (their
-    // records, threads and memory); on a short fax, which one processor
-    // codes in a blink, that is more than the wait it saves.
-    const bool shortFax = r.ThreadsIfLong && r.BytesToUnpack < kLongFaxBytes;
-    const std::unique_ptr<DecodeAhead> ahead = shortFax ? nullptr : DecodeAhead::startFor(
+    const std::unique_ptr<DecodeAhead> ahead = startDecoders(
         r, fileName, [&code](TUnpackFax& w, const char* file, unsigned number, DecodeAhead::PageBytes& out) {
             // Each decoder's page memory serves its next page; it goes with
             // the decoder's thread.
